The key decoder tests check complete sequences with a flush before the keys are compared, so a decoder that held back its last key until the flush would still pass. The table rows are also each decoded from a single read and by a fresh decoder, although a terminal read can end at any byte and typing goes on after each sequence. Please have the tests show that complete input needs no flush, that read boundaries do not change the keys, and that no row disturbs the next. Also cover unfinished terminal replies and mouse reports.

The helper `decode` is where the weakness starts. It builds a `KeyDecoder`, feeds the whole string, calls `flush` because `flush_at_end` defaults to true, and only then turns the keys into script notation. The table test calls `decode(c.bytes)` with that default, so each row is compared after the flush. The comment in the helper says that the flush adds nothing after complete input, but no check in the helper holds the decoder to that.

The consequence is that two different behaviours look the same. A decoder that gives a key on the final byte of a sequence passes, and so does one that keeps the key until `flush` is called. The header says that the caller waits a short time before it flushes, so the second behaviour would show up as a delay on the key. I want the table to tell the two apart.

One row is the reason for the default flush. The input `"\x1b]"` has the expected keys `{Esc}]`, and those keys come only from the flush. It is really an unfinished input that sits in a table of finished ones. The pending test already has the right shape for it: no keys and `pending()` true before the flush, the keys after it. Moving the row there keeps its expectation and strengthens it, and every row left in the first table can then be held to the stricter rule.

With that row gone, `decode` can take its result before the flush. It checks that `pending()` is false, converts the keys, and then still flushes and checks that the script is unchanged. Simply leaving out the flush would lose something, because today's comparison would notice a flush that typed a stray key after complete input. Keeping the flush as a separate check preserves that and stops it from hiding a late key.

The second gap is read boundaries. The existing split test expects a single key, F5, so it speaks for one kind of sequence. The decoder has other states that a boundary can fall into: its header lists separate ones for UTF-8 characters, strings, an ESC inside a string and the raw bytes of a mouse report. The table already holds inputs that go through these, so the cheapest wide coverage is to reuse its rows rather than write split cases by hand.

For that, the table has to be reachable from more than one test. I turn the array into a function, `complete_cases()`, that returns a reference to a static vector. The rows can keep their text and indentation, and the tests share one list of expectations. Copying selected rows into a second table would be the alternative, but then a new sequence would have to be entered twice, and someone would forget one of them. The comment on `Case` mentions both table tests, which stops being accurate, so it becomes more general.

`decode` then takes a vector of strings, each of which goes in as one read. The plain table test passes one element. The boundary test passes two, cut at each position inside the row, and afterwards passes every byte as a read of its own. The cuts start at 1 and stop before the size of the row, so neither read is empty. An empty read would test nothing about a boundary, and I would rather not have the cases depend on how it is treated.

The row for an ESC that cuts a string is a good example. Its input `"\x1b]0;t\x1b[Aq"` has nine bytes and must give `{Up}q`. Under the present test it goes in once, whole. Under the new one it is also cut at eight places, one of them straight after the second ESC, where the decoder cannot yet know whether the string is ending or an arrow key is beginning. Each of those cuts must still give `{Up}q`, with nothing pending at the end.

The X10 mouse row shows the same for raw bytes. Its fourteen bytes hold two reports, and the keys are `qr`. Cuts inside the three bytes after `ESC [ M` check that the count of bytes still to swallow survives from one read to the next. If it did not, a blank or an exclamation mark would turn up as typed text, and the comparison would show it directly.

The third gap is leakage from one sequence to the next. `decode` makes a new decoder for each call on purpose, which keeps a failure local, but it also means that what a row leaves behind is never seen by another row. The class keeps parameters, an overflow flag and several counters as members, and any of them could be left set. So one test feeds all complete rows to a single decoder and compares the keys row by row. It goes round twice, so that the first row also follows the last one.

I keep the isolated table test beside that one. If a row leaks, the shared decoder fails in the row after the culprit, and it helps to see that the same row passes on its own. The messages carry the row name, and where it matters the size of the first read or the round, so a failure can be traced without a debugger. Because `decode` now has expectations of its own, I use `SCOPED_TRACE` so that those are labelled as well.

The pending table gets the rest of its contract from the header. It says that ESC followed by `]`, `P`, `_`, `^` or `X` with nothing after it is typed as Esc and the character, and that anything longer is dropped. Of the five only `]` has an expectation with nothing after it among the rows I am changing, so the other four belong next to it. Half a title reply, half a DCS reply and half a mouse report should each give no keys at all. I leave out a string that stops on an ESC, since the header does not spell out what a flush does there.

The pending test also checks its condition only once, after the whole input has gone in. Feeding byte by byte and checking after each one is stricter at no cost, because every beginning of these inputs is itself unfinished. For `"\x1b[M !"` that means five checks instead of one. The check that follows the flush, that `"\x1bOP"` still gives F1, then runs for the new rows as well and shows that an abandoned string or mouse report does not swallow the next key.

All expectations follow from the header and from rows that are already there, so I expect the decoder to satisfy them as it is. The one that rests most on inference is the sharing of a decoder, because it assumes that every complete row ends in the ground state. The present helper comment claims exactly this. The loop over keys that builds script text appears in both `decode` and the pending test, and the shared-decoder test would need it a third time, so it becomes a small helper, `script_of`.

@@ -12,22 +12,30 @@
 namespace {
 
 // Keys in key-script notation, so that a failure reads "{F1}{Left}".
-std::string decode(const std::string& bytes, bool flush_at_end = true) {
+std::string script_of(const std::vector<Key>& keys) {
+  std::string out;
+  for (Key k : keys) out += key_to_script(k);
+  return out;
+}
+
+// The keys of complete input; each element of reads goes in as one read of the terminal.
+std::string decode(const std::vector<std::string>& reads) {
   // The decoder keeps its state between bytes, so a new one for each call stops one case from
   // leaking into the next.
   KeyDecoder d;
   std::vector<Key> keys;
-  d.feed(bytes, keys);
-  // Needed for input that ends in the middle of a sequence: ESC ] with nothing after it gives its
-  // two keys only here. After complete input the decoder is back in its ground state and the flush
-  // adds nothing.
-  if (flush_at_end) d.flush(keys);
-  std::string out;
-  for (Key k : keys) out += key_to_script(k);
+  for (const std::string& read : reads) d.feed(read, keys);
+  // Complete input leaves the decoder in its ground state with every key given. The result is
+  // taken before the flush, so that a key held back until then is missed, and the flush must add
+  // nothing.
+  EXPECT_FALSE(d.pending());
+  const std::string out = script_of(keys);
+  d.flush(keys);
+  EXPECT_EQ(script_of(keys), out);
   return out;
 }
 
-// One row of a table, used by both table tests. bytes is a std::string and not a char pointer
+// One row of a table of cases. bytes is a std::string and not a char pointer
 // because input may hold a NUL: "a\0b" is built with its length, 3, as it would otherwise end
 // after the a.
 struct Case {
@@ -40,9 +48,10 @@
 // show that typing resumes at the right byte. In the over-long row 16 of the 40 digits are stored,
 // the rest set the overflow flag, the ~ ends the sequence without a key, and k is typed. In the
 // mouse row the blank and the two exclamation marks after ESC [ M are swallowed as raw bytes, so q
-// is the first key.
-TEST(KeyDecoder, SequencesGiveTheirKeys) {
-  const Case cases[] = {
+// is the first key. Every row is complete input; input that needs a flush belongs in the table of
+// the pending test.
+const std::vector<Case>& complete_cases() {
+  static const std::vector<Case> cases = {
       {"ascii", "Ab1 ~", "Ab1 ~"},
       {"CR and LF are Enter", "\r\n", "{Enter}{Enter}"},
       {"DEL and BS are Backspace", "\x7f\x08", "{Backspace}{Backspace}"},
@@ -83,10 +92,16 @@
       {"a string cancelled by CAN", "\x1b]0;half\x18v", "v"},
       {"X10 mouse report, raw bytes included", "\x1b[M !!q\x1b[M#\xff\xffr", "qr"},
       {"an ESC that cuts a string begins a key", "\x1b]0;t\x1b[Aq", "{Up}q"},
-      {"ESC ] alone is Esc and ]", "\x1b]", "{Esc}]"},
   };
+  return cases;
+}
+
+TEST(KeyDecoder, SequencesGiveTheirKeys) {
   // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : complete_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode({c.bytes}), c.keys);
+  }
 }
 
 // Every input here stops where more bytes could still change its meaning, so the decoder must hold
@@ -96,21 +111,32 @@
       {"lone ESC", "\x1b", "{Esc}"},
       {"ESC [ alone is Alt+[", "\x1b[", "{Esc}["},
       {"ESC O alone is Alt+O", "\x1bO", "{Esc}O"},
+      // The beginnings of a terminal's replies are typed keys when nothing follows them.
+      {"ESC ] alone is Esc and ]", "\x1b]", "{Esc}]"},
+      {"ESC P alone is Esc and P", "\x1bP", "{Esc}P"},
+      {"ESC _ alone is Esc and _", "\x1b_", "{Esc}_"},
+      {"ESC ^ alone is Esc and ^", "\x1b^", "{Esc}^"},
+      {"ESC X alone is Esc and X", "\x1bX", "{Esc}X"},
       {"half a sequence is dropped", "\x1b[1;5", ""},
+      {"half a title reply is dropped", "\x1b]0;t", ""},
+      {"half a DCS reply is dropped", "\x1bP1$r", ""},
+      {"half a mouse report is dropped", "\x1b[M !", ""},
       {"half a character is dropped", "\xe2\x94", ""},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<Key> keys;
-    d.feed(c.bytes, keys);
-    // A lone ESC may be the start of an arrow key; giving Esc at once would make every arrow type
-    // an Esc first.
-    EXPECT_TRUE(keys.empty()) << c.name;
-    EXPECT_TRUE(d.pending()) << c.name;
+    // Every beginning of an unfinished input is unfinished too, so the checks follow each byte.
+    for (char ch : c.bytes) {
+      d.feed(static_cast<uint8_t>(ch), keys);
+      // A lone ESC may be the start of an arrow key; giving Esc at once would make every arrow
+      // type an Esc first.
+      EXPECT_TRUE(keys.empty()) << c.name;
+      EXPECT_TRUE(d.pending()) << c.name;
+    }
     d.flush(keys);
     EXPECT_FALSE(d.pending()) << c.name;
-    std::string got;
-    for (Key k : keys) got += key_to_script(k);
+    const std::string got = script_of(keys);
     // The parameters decide the result: ESC [ has none and becomes two keys, while ESC [1;5 has
     // three characters of them and gives nothing.
     EXPECT_EQ(got, c.keys) << c.name;
@@ -140,5 +166,35 @@
   EXPECT_EQ(keys[0], Key::ext(scan::F5));
 }
 
+// The complete rows again, cut into two reads at each place in turn and then into single bytes:
+// where a read ends must make no difference to the keys.
+TEST(KeyDecoder, ReadBoundariesDoNotChangeTheKeys) {
+  for (const Case& c : complete_cases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", first read of " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys);
+    }
+    SCOPED_TRACE(std::string(c.name) + ", one byte to a read");
+    std::vector<std::string> reads;
+    for (char ch : c.bytes) reads.emplace_back(1, ch);
+    EXPECT_EQ(decode(reads), c.keys);
+  }
+}
+
+// One decoder for all rows, without a flush between them: whatever a row leaves behind, such as
+// old parameters or an overflow flag, would spoil a row after it.
+TEST(KeyDecoder, OneDecoderTakesTheRowsInTurn) {
+  KeyDecoder d;
+  // Two rounds, so that the first row also follows the last.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : complete_cases()) {
+      std::vector<Key> keys;
+      d.feed(c.bytes, keys);
+      EXPECT_EQ(script_of(keys), c.keys) << c.name << ", round " << round;
+      EXPECT_FALSE(d.pending()) << c.name << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpc
